The AgentMonitor tests say little about what one monitor does as agents change between its scans. A completion that starts the next scan is untested, and so is an agent that resumes work after a quiet spell. No test covers a hook record that appears after an earlier scan, or an agent that exits after its session has been seen. An app that scans repeatedly meets these situations, so stale state there would mislead the user. Please cover these four situations, leave production behaviour as it is and keep the existing checks.

The monitor is built to be used repeatedly: it remembers when a kind became busy and it reads session records from disk on its scans. The tests around these places mostly check one moment, or one simple transition. What I want to pin down is the second scan, where remembered state can be wrong even though a first scan would look right.

The first gap concerns the guard that drops a scan while another is under way. The existing guard test ends by starting a scan from the test body after an earlier one has completed, and expects `second` to be 1. That does not show what happens when the completion itself asks for the next scan. AgentMonitor's contract is that `scanning()` is true from `scan` until just before the completion runs, so a request made inside the completion should be accepted. If the flag were cleared just after the completion instead, the existing test would probably still pass, while a caller that chains scans would silently lose every second request.

I therefore want a test whose completion checks that `scanning()` is false, advances the fake clock by 5 seconds and scans again. With the correct order, `got` ends with two snapshots and `env.processes.samples` is 2. With the flag cleared too late, the inner request is dropped and `got` holds only one. Checking the flag inside the completion also makes such a failure point at its cause instead of only at a wrong count.

This test has to drain the dispatcher with care. `runBackground` runs the queued background tasks and then the main-queue tasks they posted, and here one of those main-queue tasks queues more background work. I don't want the test to depend on whether a single call picks that up, so it calls `runBackground` twice. If the first call has already drained everything, the second has nothing to do. For the same reason I avoid asserting `pendingBackground()` between the two calls.

The same test can also check that busy-since survives a chained scan. The fake clock starts at 10:20:00, so the first snapshot should carry that time. The second scan is requested at 10:20:05, but the claude process is still at CPU 12, so its `since` should also be 10:20:00. I compare both values with a saved `start`, because comparing them only with each other would pass if both were empty.

The second gap is in the busy-since test. It currently stops once the CPU has been set to 0 and `since` is `std::nullopt`. That shows that the quiet row reports no time, but not that the monitor has forgotten the old one. An implementation that hid the time while the row was quiet and kept it internally would pass, then report a busy period that includes the pause. Restoring the CPU to 12, advancing another 5 seconds and expecting `env.clock.now()` settles this. With the test's earlier advances, the quiet scan is at 10:20:10 and the resumed one at 10:20:15, so a leftover 10:20:00 would fail. This belongs at the end of the existing test, because it needs exactly the history built there.

The third gap is a hook record that arrives after a scan has already classified the process by CPU. The current session test writes its records before it creates the monitor, so it never sees that handover. In the new case the first scan should give one working row with `viaHooks` false and no sessions. After a Notification record for pid 10 is written, the next scan should still give one row, now waiting and with `viaHooks` true, even though the CPU is still 12. That is the same outcome the existing session test expects from a first scan. The row count matters here, because a session that failed to stand for its process could show up as a second agent.

The fourth gap is the reverse. The existing test has a record for pid 77, which is never in the process table, and expects its file to be removed. It does not cover a record that was valid on one scan and became stale before the next. I first require one session for pid 10, then take the claude process out of the table so that only launchd is left. The second snapshot should have no items and no sessions, and the `claude-s1` file should be gone. Leaving launchd in place keeps the table plausible: it describes a machine where the agent has exited, not a sample that came back empty.

Three tests now need session records, and each would have to create the sessions folder before writing into it. A small `writeSession` helper in the fixture does both steps and takes the record's name and contents. The existing session test can use it too, with the same names and contents as before. I keep the contents written out in each test instead of hiding them behind a default, because the event and the pid are what each case is about. Creating the folder repeatedly is harmless, since `create_directories` accepts one that already exists.

I considered asserting more of the snapshot, such as the session's `id`, its `at` time or the row's `since` while it is waiting. Those depend on parsing and classification rules that these tests do not establish, so I would be guessing at the contract. The checks stay with states, row and session counts, file removal and busy periods, where the existing expectations already point to the answer.

The comment at the top of the file lists what the tests cover, so it should also mention agents and records that come or go between scans. Nothing in production code needs to change. The new cases run on the fake clock, queues and process table, with records written under the temporary home, so they need no real waiting and no real agent process.

@@ -1,8 +1,8 @@
 /*
  * Exercises AgentMonitor against the fake services of testing::TestEnvironment. SetUp leaves a
  * launchd process and a Claude process (pid 10, CPU 12) in the fake process table. The tests cover
- * the asynchronous scan and its busy guard, busy-since carried between scans, and hook session
- * records read from the sessions folder.
+ * the asynchronous scan and its busy guard, busy-since carried between scans, hook session
+ * records read from the sessions folder, and agents and records that come or go between scans.
  */
 #include "agents/agent_monitor.h"
 
@@ -31,6 +31,12 @@
         claude.cpu = 12;
         claude.exe = "/usr/local/bin/claude";
         env.processes.table.processes = {init, claude};
+    }
+
+    // Leaves a hook session record in the sessions folder, creating the folder when needed.
+    void writeSession(const std::string& name, const std::string& contents) {
+        std::filesystem::create_directories(AppConfig::sessionsDir());
+        testing::writeFile(AppConfig::sessionsDir() + "/" + name, contents);
     }
 };
 
@@ -71,6 +77,26 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(Monitor, ACompletionMayStartTheNextScan) {
+    AgentMonitor monitor;
+    const Date start = env.clock.now();
+    std::vector<AgentSnapshot> got;
+    monitor.scan([&](AgentSnapshot s) {
+        got.push_back(std::move(s));
+        // The guard lifts just before the completion runs, so the scan below is not dropped.
+        EXPECT_FALSE(monitor.scanning());
+        env.clock.advance(5);
+        monitor.scan([&](AgentSnapshot next) { got.push_back(std::move(next)); });
+    });
+    env.dispatcher.runBackground();
+    env.dispatcher.runBackground();  // for the scan that the completion queued
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(env.processes.samples, 2);
+    // Both scans share one busy period, although the second is five seconds later.
+    EXPECT_EQ(got[0].items.at(0).since, start);
+    EXPECT_EQ(got[1].items.at(0).since, start);
+}
+
 TEST_F(Monitor, SinceCarriesOverBetweenScans) {
     AgentMonitor monitor;
     const Date first = env.clock.now();
@@ -83,16 +109,19 @@
     env.processes.table.processes[1].cpu = 0;
     env.clock.advance(5);
     EXPECT_EQ(monitor.scanNow().items.at(0).since, std::nullopt);
+    // Working again starts a new busy period; the earlier time does not come back.
+    env.processes.table.processes[1].cpu = 12;
+    env.clock.advance(5);
+    EXPECT_EQ(monitor.scanNow().items.at(0).since, env.clock.now());
 }
 
 TEST_F(Monitor, HookSessionsComeFromTheSessionsFolder) {
-    std::filesystem::create_directories(AppConfig::sessionsDir());
     // Its pid 10 is the running claude process, and its Notification event reads as waiting; the
     // project name comes from the cwd line.
-    testing::writeFile(AppConfig::sessionsDir() + "/claude-s1", "Notification 1800000000 10\ncwd=/src/app\n");
+    writeSession("claude-s1", "Notification 1800000000 10\ncwd=/src/app\n");
     // Pid 77 is not running, so reading the sessions removes this record, as the last check
     // confirms.
-    testing::writeFile(AppConfig::sessionsDir() + "/claude-gone", "Stop 1800000000 77\n");
+    writeSession("claude-gone", "Stop 1800000000 77\n");
     AgentMonitor monitor;
     const auto s = monitor.scanNow();
     ASSERT_EQ(s.items.size(), 1u);
@@ -103,5 +132,31 @@
     EXPECT_FALSE(std::filesystem::exists(AppConfig::sessionsDir() + "/claude-gone"));
 }
 
+TEST_F(Monitor, ARecordWrittenBetweenScansTakesOverTheRow) {
+    AgentMonitor monitor;
+    const auto before = monitor.scanNow();
+    ASSERT_EQ(before.items.size(), 1u);
+    EXPECT_EQ(before.items[0].state, AgentState::working);
+    EXPECT_FALSE(before.items[0].viaHooks);
+    EXPECT_TRUE(before.sessions.empty());
+    writeSession("claude-s1", "Notification 1800000000 10\ncwd=/src/app\n");
+    const auto after = monitor.scanNow();
+    ASSERT_EQ(after.items.size(), 1u);  // still one agent, not a process and a session
+    EXPECT_EQ(after.items[0].state, AgentState::waiting);
+    EXPECT_TRUE(after.items[0].viaHooks);
+}
+
+TEST_F(Monitor, AnAgentThatExitsTakesItsRowAndRecordWithIt) {
+    writeSession("claude-s1", "Notification 1800000000 10\ncwd=/src/app\n");
+    AgentMonitor monitor;
+    ASSERT_EQ(monitor.scanNow().sessions.size(), 1u);
+    // The claude process is the last one in the table; only launchd is left.
+    env.processes.table.processes.pop_back();
+    const auto s = monitor.scanNow();
+    EXPECT_TRUE(s.items.empty());
+    EXPECT_TRUE(s.sessions.empty());
+    EXPECT_FALSE(std::filesystem::exists(AppConfig::sessionsDir() + "/claude-s1"));
+}
+
 }  // namespace
 }  // namespace duskwell
